The group link tests cover a group spread over several pages only from its middle page, where the wire goes both ways. Nothing pins what the first and last pages show, or that a group complete on one page of several keeps its lane. The marker drawings are compared as text only, so nothing shows that they read as a script or that wire, marker and label meet. Cover those pages, read the broken-link and lone-member drawings back as well, and check that the unit letters agree with the unit numbers. Existing expectations must stay.

The case TheOnlyMemberOnThePageShowsBothWays puts three packaged systems on three pages and draws page 2 alone. The member there has one member before it and one after it, so the expected list holds an IREIGPL1 marker and an IREIGPL2 marker. That is the one page position where both markers appear together. A generator that always drew both markers for a lone member on a page would pass this case unchanged.

The two outer pages are what tells the directions apart. On page 1 the unit a has members only after it, so only the right-hand marker belongs there. On page 3 the unit c has members only before it, so only the left-hand marker belongs there. The networked case already shows the same rule without pages: its comment says that the missing member is on the left, so there is a left marker and no right one.

The numbers for the new pages need no guessing. With the origin at 100, page 1 should give the second half of the middle page's list: the marker at 109.5,51, the wire from 107.5,54.665 to 109.5,51 and the label from 113.5,49.75. Page 3 should give the first half: the marker at 101.5,51, the wire to 105.5,51 and the label from 97,49.75. Today neither page is drawn by this case at all, because SetCurrentPage is called once, with 2.

A second gap is a page that holds a whole group while the project goes on to another page. The lane case sets no page subset, so it says nothing about this. I put a and b on page 1 and an ungrouped system on page 2, and expect the same three lines as in the lane case: two wires and the lane at y 49 from 109.5 to 205.5. A marker on that page would point at a member that does not exist elsewhere.

The other weakness is that only the lane and the unit letters are passed to ScriptReplay. The broken link, the lone member and the networked case end at the text comparison. That comparison is exact, but the helpers that write the expected text are the test's own, so a shared mistake in form, such as a missing space after _LINE, could sit in both sides. Reading the script back closes that, because ScriptReplay fails on any line whose form it does not accept.

I want one helper for this, Replayed, instead of three more copies of the same lines. It runs the script, reports the first bad line, saves the picture and returns the entities on the layer 2_Control. Taking that layer only means that an entity drawn on another layer shows up as a wrong count. The two existing replays move to the helper and keep their picture names.

One detail changes there. The present lines use ASSERT_TRUE, which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE and returns an empty list when the run fails, before anything is saved. The test still fails, and each caller asserts the number of entities before it indexes them, so an unreadable script cannot lead to a read past the end.

With entities at hand, the relation between the pieces can be stated directly. A marker is inserted at its left edge and is 4 wide. For IREIGPL1 the wire therefore ends 4 right of the insertion point and the label ends at that point. For IREIGPL2 the wire ends at the insertion point and the label begins 4 further on. In both cases the label's baseline lies half its height below the marker.

The broken link serves as an example. Its left-hand marker is at 301.5,50, the wire ends at 305.5,50, and the label runs from 297 to 301.5 at y 48.75. The check computes 301.5 + 4 = 305.5, finds the label's end equal to 301.5, and gets 50 - 2.5 / 2 = 48.75. At present these sums stand only in the comment, where nobody notices if a later change of the literals contradicts them.

The order of the pieces differs between the two kinds of drawing. At a broken link the wire comes before the marker, and for a lone member the marker comes first. ExpectMarkersJoined looks at the kind of the first entity in each group of three to tell which is which, and it asserts the three kinds before it reads a second point. The exact order is still pinned by the text comparison, so accepting both orders here loosens nothing.

I considered making a separate fixture class for the paged cases. That would move the existing case to another suite name for little gain. Instead the page list becomes a member m_pages of GroupLink, with AddPageEnds to fill it, GroupOverThreePages to build the shared set-up and PageScript to draw one page. PageScript makes a new generator for every page, so no drawing state carries over from one page to the next.

The member changes the reason given in TearDown. The present comment says that the page subset is a local of the test body and is gone by then. With m_pages that is no longer true, because the object lives as long as the fixture. Detaching it while the project exists is still right, so the ClearPageSubset call stays and only the comment is mended. PageScript sets the current page before it hands the subset to the project, which is the order the case uses now.

For the unit letters, the case checks one number, 5 for the fifth unit, next to the full list of texts. Nothing ties the two together for the other units. After the replay I collect the texts of one character, which leaves out the ranges A-C and D-E, and expect two per unit. For the fourth unit, for instance, the number must be 4, both letters must be D, and both must start at 110.5 + 28 * 3 = 194.5. The existing check on the fifth unit stays as it is.

I leave out some neighbouring situations on purpose. What a page shows when it holds two members and a third is on the next page, or how two groups share the space between systems, does not follow from the cases at hand, and an expectation there would be a guess. The new expectations for the outer pages and the complete group rest on rules that the present cases already state, so they should pass with the generator as it stands, though that still has to be confirmed by running them.

@@ -39,8 +39,8 @@
     }
     void TearDown() override
     {
-        // A test may have set a page subset that is a local of its body and is gone by now. It is
-        // detached while the project still exists, before the base class tears down.
+        // A test may have made m_pages the page subset of the project. It is detached while the
+        // project still exists, before the base class tears down.
         P().ClearPageSubset();
         QuorPaths::SetProgramDir({});
         ControlNetworkTest::TearDown();
@@ -61,6 +61,40 @@
         return QString::asprintf("_TEXT _J _F %f,%f %f,%f %f ", x, y, x + t.size() * 1.5, y, 2.5) + t;
     }
     static std::string Joined(const QStringList& l) { return l.join('\n').toStdString(); }
+    // Reads the script back, saves its picture and returns what it draws on the control layer.
+    // A script that cannot be read fails the test and gives no entities.
+    static std::vector<ReplayEntity> Replayed(const QStringList& script, const char* picture)
+    {
+        ScriptReplay replay;
+        const bool read = replay.Run(script);
+        EXPECT_TRUE(read) << replay.error().toStdString();
+        if (!read)
+            return {};
+        replay.Save(QString::fromLatin1(picture));
+        return replay.Entities(QStringLiteral("2_Control"));
+    }
+    // For a drawing of markers alone: each one makes three entities with its wire and its label,
+    // the label last. The wire comes first at a broken link and second for a lone member.
+    static void ExpectMarkersJoined(const std::vector<ReplayEntity>& drawn, size_t count)
+    {
+        ASSERT_EQ(drawn.size(), 3 * count);
+        for (size_t i = 0; i < drawn.size(); i += 3) {
+            const bool wireFirst = drawn[i].kind == ReplayEntity::kLine;
+            const ReplayEntity& wire = drawn[wireFirst ? i : i + 1];
+            const ReplayEntity& marker = drawn[wireFirst ? i + 1 : i];
+            const ReplayEntity& label = drawn[i + 2];
+            ASSERT_TRUE(wire.kind == ReplayEntity::kLine && marker.kind == ReplayEntity::kInsert
+                        && label.kind == ReplayEntity::kText);
+            // A marker is inserted at its left edge and is 4 wide. The wire ends at the edge
+            // toward the unit, the label touches the other one.
+            const bool left = marker.text == QLatin1String("IREIGPL1");
+            const double x = marker.points[0].x(), y = marker.points[0].y();
+            EXPECT_DOUBLE_EQ(wire.points[1].x(), left ? x + 4 : x);
+            EXPECT_DOUBLE_EQ(wire.points[1].y(), y);
+            EXPECT_DOUBLE_EQ(left ? label.points[1].x() : label.points[0].x(), left ? x : x + 4);
+            EXPECT_DOUBLE_EQ(label.points[0].y(), y - label.size / 2);
+        }
+    }
     std::unique_ptr<CAcScrGeneratorImpl> Generator(std::vector<double> origin)
     {
         // One origin stands for one system on the page, so the system count comes from the vector.
@@ -70,7 +104,33 @@
         g->systemOriginX = std::move(origin);
         return g;
     }
+    // Each end is the number of systems on the pages up to and including that one.
+    void AddPageEnds(std::initializer_list<int> ends)
+    {
+        for (int end : ends)
+            m_pages.AddPageEnd(end);
+    }
+    // Group A of three packaged systems, each on a page of its own.
+    void GroupOverThreePages()
+    {
+        CIndoorDevice* a = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+        CIndoorDevice* b = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+        CIndoorDevice* c = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+        P().NumberIndoorUnits();
+        Group("A", {a, b, c}, {"A-RC1"});
+        AddPageEnds({1, 2, 3});
+    }
+    // The group wiring of one page, drawn by a generator of its own.
+    QStringList PageScript(int page, std::vector<double> origin)
+    {
+        m_pages.SetCurrentPage(page);
+        P().SetPageSubset(&m_pages);
+        auto g = Generator(std::move(origin));
+        g->DrawGroupWiring(&P());
+        return g->GetCommandLines();
+    }
     const QStringList kOpening = {"_layer _s 2_Control ", "_COLOR 5", "_LINETYPE _S CONTINUOUS "};
+    CAcDrawingPages m_pages;
 };
 
 } // namespace
@@ -88,9 +148,11 @@
     // 107.5 to 109.5 and 207.5 to 205.5. The lane joins the two ends at y 49.
     e << Line(107.5, 54.665, 109.5, 49) << Line(109.5, 49, 205.5, 49) << Line(207.5, 54.665, 205.5, 49);
     EXPECT_EQ(Joined(g->GetCommandLines()), Joined(e));
-    ScriptReplay replay;
-    ASSERT_TRUE(replay.Run(g->GetCommandLines())) << replay.error().toStdString();
-    replay.Save(QStringLiteral("group_link_lane"));
+    const std::vector<ReplayEntity> drawn = Replayed(g->GetCommandLines(), "group_link_lane");
+    ASSERT_EQ(drawn.size(), 3u);
+    // The lane, drawn second, runs from the end of one wire to the end of the other.
+    EXPECT_TRUE(drawn[1].points[0] == drawn[0].points[1]);
+    EXPECT_TRUE(drawn[1].points[1] == drawn[2].points[1]);
 }
 
 TEST_F(GroupLink, ASystemOfAnotherSeriesBetweenBreaksTheLink)
@@ -110,31 +172,52 @@
     e << Line(107.5, 54.665, 109.5, 50) << Insert("IREIGPL2", 109.5, 50) << Text(113.5, 48.75, "GpA")
       << Line(307.5, 54.665, 305.5, 50) << Insert("IREIGPL1", 301.5, 50) << Text(297, 48.75, "GpA");
     EXPECT_EQ(Joined(g->GetCommandLines()), Joined(e));
+    ExpectMarkersJoined(Replayed(g->GetCommandLines(), "group_link_broken"), 2);
 }
 
 TEST_F(GroupLink, TheOnlyMemberOnThePageShowsBothWays)
 {
-    CIndoorDevice* a = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
-    CIndoorDevice* b = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
-    CIndoorDevice* c = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
-    P().NumberIndoorUnits();
-    Group("A", {a, b, c}, {"A-RC1"});
-    CAcDrawingPages pages;
-    // The page ends 1, 2 and 3 put one system on each page. Page 2 holds b alone, with a before it
-    // and c after it, and the generator gets a single origin.
-    pages.AddPageEnd(1);
-    pages.AddPageEnd(2);
-    pages.AddPageEnd(3);
-    pages.SetCurrentPage(2);
-    P().SetPageSubset(&pages);
-    auto g = Generator({100});
-    g->DrawGroupWiring(&P());
+    GroupOverThreePages();
+    // Page 2 holds b alone, with a before it and c after it, and the generator gets a single origin.
+    const QStringList script = PageScript(2, {100});
     QStringList e = kOpening;
     // The wires of a lone member end at y 51, and the marker comes before its wire in the script,
     // unlike at a broken link. The order matters, as the lists are compared line by line.
     e << Insert("IREIGPL1", 101.5, 51) << Line(107.5, 54.665, 105.5, 51) << Text(97, 49.75, "GpA")
       << Insert("IREIGPL2", 109.5, 51) << Line(107.5, 54.665, 109.5, 51) << Text(113.5, 49.75, "GpA");
-    EXPECT_EQ(Joined(g->GetCommandLines()), Joined(e));
+    EXPECT_EQ(Joined(script), Joined(e));
+    ExpectMarkersJoined(Replayed(script, "group_link_middle_page"), 2);
+}
+
+TEST_F(GroupLink, TheFirstAndLastPagesShowOneWay)
+{
+    GroupOverThreePages();
+    // Page 1 holds a, whose fellow members all come later: the right marker alone.
+    const QStringList first = PageScript(1, {100});
+    QStringList e = kOpening;
+    e << Insert("IREIGPL2", 109.5, 51) << Line(107.5, 54.665, 109.5, 51) << Text(113.5, 49.75, "GpA");
+    EXPECT_EQ(Joined(first), Joined(e));
+    ExpectMarkersJoined(Replayed(first, "group_link_first_page"), 1);
+    // Page 3 holds c, whose fellow members all come earlier: the left marker alone.
+    const QStringList last = PageScript(3, {100});
+    e = kOpening;
+    e << Insert("IREIGPL1", 101.5, 51) << Line(107.5, 54.665, 105.5, 51) << Text(97, 49.75, "GpA");
+    EXPECT_EQ(Joined(last), Joined(e));
+    ExpectMarkersJoined(Replayed(last, "group_link_last_page"), 1);
+}
+
+TEST_F(GroupLink, AGroupCompleteOnItsPageKeepsItsLane)
+{
+    CIndoorDevice* a = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+    CIndoorDevice* b = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+    Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
+    P().NumberIndoorUnits();
+    Group("A", {a, b}, {"A-RC1"});
+    // The system on page 2 is in no group, so page 1 has the lane and no marker.
+    AddPageEnds({2, 3});
+    QStringList e = kOpening;
+    e << Line(107.5, 54.665, 109.5, 49) << Line(109.5, 49, 205.5, 49) << Line(207.5, 54.665, 205.5, 49);
+    EXPECT_EQ(Joined(PageScript(1, {100, 200})), Joined(e));
 }
 
 TEST_F(GroupLink, NetworkedPackagedSystemsAndRc8GroupsAreLeftOut)
@@ -151,6 +234,7 @@
     // right one: 205.5 - 4 = 201.5, label from 197.
     e << Insert("IREIGPL1", 201.5, 51) << Line(207.5, 54.665, 205.5, 51) << Text(197, 49.75, "GpA");
     EXPECT_EQ(Joined(g->GetCommandLines()), Joined(e));
+    ExpectMarkersJoined(Replayed(g->GetCommandLines(), "group_link_networked"), 1);
 
     CIndoorDevice* c = Unit(AddSystem("DLV", "D-O25", 0)->GetRoot(), 0, "D-I");
     P().NumberIndoorUnits();
@@ -183,7 +267,19 @@
     EXPECT_EQ(Joined(g->GetCommandLines()), Joined(e));
     // Numbers count from 1 across both groups, so the fifth unit, lettered E, holds 5 and not 2.
     EXPECT_EQ(g->groupUnitNumbers[u[4]], 5);
-    ScriptReplay replay;
-    ASSERT_TRUE(replay.Run(g->GetCommandLines())) << replay.error().toStdString();
-    replay.Save(QStringLiteral("group_unit_letters"));
-}
+    // The texts of one character are the units' letters; the adapters' ranges are longer.
+    std::vector<ReplayEntity> letters;
+    for (const ReplayEntity& part : Replayed(g->GetCommandLines(), "group_unit_letters"))
+        if (part.kind == ReplayEntity::kText && part.text.size() == 1)
+            letters.push_back(part);
+    ASSERT_EQ(letters.size(), 2 * u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        const int number = g->groupUnitNumbers[u[i]];
+        EXPECT_EQ(number, int(i) + 1);
+        // Both letters of a unit stand for its number, A for 1.
+        for (const ReplayEntity& letter : {letters[2 * i], letters[2 * i + 1]}) {
+            EXPECT_EQ(letter.text.toStdString(), std::string(1, char('A' + number - 1)));
+            EXPECT_DOUBLE_EQ(letter.points[0].x(), 110.5 + 28 * double(i));
+        }
+    }
+}
